The tests write the VFO, record 200, back only with the values just read from it. They would miss a write that leaves its scan mode, step or digital extension unchanged. Cover storing different values there, because the VFO keeps two bytes that channels ignore.

FieldsLandOnTheirBytesAndBits stores BusyRecord() into channel 3, an ordinary channel. By the contract of WriteChannel, ordinary channels keep bytes +19 and +23 of the record as they were, while the VFO has its scan mode and step there. The VFO is therefore the one record where vfoScan and step should reach the image. A round trip of values just read cannot prove that, because skipping the write gives the same bytes as performing it.

I want a separate test for record 200 instead of another channel number in an existing loop. Checks written for ordinary channels expect bytes +19 and +23 to be preserved, which is the opposite of what the VFO needs, and ChannelAliasOffset accepts only 1 to 199. The extension case fits at the end of the existing extension test, after the checks on ext, because it concerns the same fields and preserved bits.

A new Image holds 0xFF in every byte, so it makes a clear starting point. Writing BusyRecord() to record 200 should turn byte +19 from 0xFF into 0x81 and byte +23 from 0xFF into 5, and ReadChannel should return the same two values. If WriteChannel treated the VFO like a channel, both bytes would stay 0xFF and the new checks would fail, whereas the channel 3 test would not notice. The test also has to pin down that every changed offset lies within the 24 bytes of the VFO record, since the PMS entries follow directly after it.

For the extension, I write colours 5 and 63, oacsu off, data type 0x80 and status 31 over 0xFF bytes. Byte 2 should become 0x86: 0x80 for the data type, bit 0 clear for oacsu, and 0x06 kept from the two bits that no field owns. A result of 0x80 would mean those bits were lost, and 0xFF would mean that nothing was written. Only the tests need to change, because the header already describes this behaviour.

@@ -143,6 +143,20 @@
     }
 }
 
+// Unlike a channel, the VFO owns bytes +19 (scan mode) and +23 (step), so a write stores them.
+TEST(ChannelRecord, VfoWriteStoresScanModeAndStep) {
+    const Image original; // 0xFF throughout
+    Image image = original;
+    WriteChannel(image, 200, BusyRecord());
+    const std::size_t b = ChannelRecordOffset(200);
+    EXPECT_EQ(image[b + 19], 0x81);
+    EXPECT_EQ(image[b + 23], 5);
+    EXPECT_EQ(ReadChannel(image, 200).vfoScan, 0x81);
+    EXPECT_EQ(ReadChannel(image, 200).step, 5);
+    for (std::size_t offset : Differences(original, image))
+        EXPECT_TRUE(Inside(offset, b, 24)) << std::hex << offset; // PMS entries follow
+}
+
 TEST(ChannelRecord, FieldsLandOnTheirBytesAndBits) {
     Image image;
     image.Fill(0x00);
@@ -267,6 +281,14 @@
     EXPECT_EQ(ext->dataType, 0x20);
     EXPECT_FALSE(ext->oacsu);
     EXPECT_EQ(ext->rxColor, 0xFF);
+
+    // The VFO's extension is still 0xFF throughout, so its foreign 0x06 stays beside 0x80.
+    const std::size_t v = ChannelDigitalExtOffset(200);
+    WriteDigitalExt(image, 200, ChannelDigitalExt{5, 63, false, 0x80, 31});
+    EXPECT_EQ(image[v + 0], 5);
+    EXPECT_EQ(image[v + 1], 63);
+    EXPECT_EQ(image[v + 2], 0x86);
+    EXPECT_EQ(image[v + 3], 31);
 }
 
 TEST(ChannelDigitalExt, DataTypePatternsOtherThanOneBitReadAsDataType1) {
